In the form course tests, the table of courses is harder to read than it should be. Most entries wrap a helper call in a lambda that only passes the course objects through. The smashable, challenge, quicksand and fall courses each spell out the same sequence: lay a piece, add road, return a goal measured from the piece's face. Let these entries state only what differs between them: the piece, the road after it and the distance to the goal. The courses, goals and time budgets must stay exactly as they are, so that the tests check what they check today.

Each `CourseCase` holds a `lay` callable that builds a course and returns the Z the racer must pass. For most forms the interesting part is a handful of values: which piece stands in the way, how deep it is, and how far past its face the goal lies. The present table buries those values under plumbing.

There are two layers of repetition. The first is in the entries: Hulk, Wolverine, CaptainAmerica, Iceman, Antman, Ironman and Superman each write a lambda taking `f` and `c`, only to hand both to `Smash` or `Challenge`. The lambda adds no information, and it puts the fixture last in the argument list and the course first, which is easy to misread beside the lambda's own parameter order.

The second layer is the sequence itself. `Smash`, `Challenge`, the Tornadoman entry and the GreenLantern entry all lay one `FormCourse::Piece`, call `f.Road` and return `p.face` plus a distance. These are four copies of one idea, and a reader has to compare them line by line to see that only the piece and two numbers vary.

I make `Smash` and `Challenge` return the callable that `lay` stores, instead of being called from inside one. An entry then reads as a description, such as `Smash(PlatformType::Steel_Gates, "SteelGate")`. Beneath them I put one function, `PieceThenRoad`, which takes a way to lay the piece, the length of road after it and the distance of the goal beyond the face. Quicksand and the fall use it directly, because each occurs once and does not deserve a named wrapper of its own.

The function type now appears in several signatures, so it gets the alias `Lay`, and the comment about the 20 units of road and the returned Z moves to that alias. The field in `CourseCase` keeps its name and its type, so code that calls `lay` with a fixture and a course needs no adjustment.

I consider storing plain data in the table instead, with a piece kind, a road length and a goal distance. That does not suit the remaining entries: Aquaman, for instance, starts by laying water on the fixture without any `FormCourse::Piece`. A data table would need a special case for such courses, whereas a callable already covers them. Those lambdas do real work, so I leave them as they are. A macro would also shorten the entries, but it would hide types for no benefit.

Lifetime is the one point that needs care. The callables now outlive the factory call that creates them, so every capture has to be by value. `PieceThenRoad` copies the piece function and both floats, while `Smash` and `Challenge` copy the platform type and either the tag pointer or the depth and distance. The tag pointers refer to string literals, which live for the whole program. The fixture and the course still arrive as references when the callable runs, so nothing about a particular scene is retained between runs.

The Hulk course shows that the values survive. `FormCourse::Smashable` has a default approach of 15, so after 20 units of road the face is at Z 35. The present `Smash` then lays 40 units of road and returns 35 + 10, which is 45. The new `Smash` passes 40 and 10 to `PieceThenRoad`, which lays the same barrier, then the same road, and returns 45 again.

GreenLantern is worth checking separately, because a fall has no approach. `FormCourse::Fall` sets the face to the Z where the piece begins, which is 20 here. The present entry lays a fall with arguments 30 and 30, adds 40 units of road and returns 60; the new entry passes the same fall with 40 and 40 and also gives 60. Tornadoman keeps `QuickSand(15, 40)`, 30 units of road and a goal 35 past the face. The order matters as much as the numbers: the piece has to be laid before the road, since both advance the same course position, and `PieceThenRoad` fixes that order in one place.

No new test is needed, since the table is itself test input and the parameterised test still has to pass for every entry. What I do have to verify is that each row keeps its form, arguments and seconds: the smashable rows and Iceman stay at 4, Tornadoman, Antman and GreenLantern also at 4, and Ironman and Superman at 5. The rows also keep their order, so the generated cases should stay in the same sequence. A slip in any of these numbers could make a course easier or harder without failing, so I compare them row by row rather than rely on a green run alone.

@@ -12,24 +12,32 @@
 
 namespace {
 
+// Lays a course after 20 units of road and returns the Z the racer must pass.
+using Lay = std::function<float(Tests::CourseFixture&, FormCourse&)>;
+
 struct CourseCase {
   SuperHeroType form;
-  // Lays the course after 20 units of road and returns the Z the racer must pass.
-  std::function<float(Tests::CourseFixture&, FormCourse&)> lay;
+  Lay lay;
   double seconds;
 };
 
-float Smash(FormCourse& c, PlatformType type, const char* tag, Tests::CourseFixture& f) {
-  FormCourse::Piece p = c.Smashable(type, tag);
-  f.Road(40);
-  return p.face + 10;
+// One piece, then `road` units of road; the goal lies `past` beyond the piece's face.
+Lay PieceThenRoad(std::function<FormCourse::Piece(FormCourse&)> piece, float road, float past) {
+  return [=](Tests::CourseFixture& f, FormCourse& c) {
+    FormCourse::Piece p = piece(c);
+    f.Road(road);
+    return p.face + past;
+  };
 }
 
-// A running challenge of the given kind and depth, then road; the goal lies `past` beyond its face.
-float Challenge(FormCourse& c, PlatformType type, float depth, float past, Tests::CourseFixture& f) {
-  FormCourse::Piece p = c.Challenge(type, BehaviorType::Running, 15, depth);
-  f.Road(30);
-  return p.face + past;
+// A smashable barrier of the given kind and tag.
+Lay Smash(PlatformType type, const char* tag) {
+  return PieceThenRoad([=](FormCourse& c) { return c.Smashable(type, tag); }, 40, 10);
+}
+
+// A running challenge of the given kind and depth; the goal lies `past` beyond its face.
+Lay Challenge(PlatformType type, float depth, float past) {
+  return PieceThenRoad([=](FormCourse& c) { return c.Challenge(type, BehaviorType::Running, 15, depth); }, 30, past);
 }
 
 const CourseCase kCases[] = {
@@ -39,22 +47,12 @@
        return 150.0f;
      },
      5},
-    {SuperHeroType::Hulk, [](auto& f, auto& c) { return Smash(c, PlatformType::Steel_Gates, "SteelGate", f); }, 4},
-    {SuperHeroType::Wolverine,
-     [](auto& f, auto& c) { return Smash(c, PlatformType::Concrete_Wall, "Destroyables", f); }, 4},
-    {SuperHeroType::CaptainAmerica,
-     [](auto& f, auto& c) { return Smash(c, PlatformType::IceBeamMachine, "Destroyables", f); }, 4},
-    {SuperHeroType::Iceman,
-     [](auto& f, auto& c) { return Challenge(c, PlatformType::Wood_Rubble_On_Fire, 30, 20, f); }, 4},
-    {SuperHeroType::Tornadoman,
-     [](auto& f, auto& c) {
-       FormCourse::Piece p = c.QuickSand(15, 40);
-       f.Road(30);
-       return p.face + 35;
-     },
-     4},
-    {SuperHeroType::Antman,
-     [](auto& f, auto& c) { return Challenge(c, PlatformType::PoliceBarriersWire, 20, 15, f); }, 4},
+    {SuperHeroType::Hulk, Smash(PlatformType::Steel_Gates, "SteelGate"), 4},
+    {SuperHeroType::Wolverine, Smash(PlatformType::Concrete_Wall, "Destroyables"), 4},
+    {SuperHeroType::CaptainAmerica, Smash(PlatformType::IceBeamMachine, "Destroyables"), 4},
+    {SuperHeroType::Iceman, Challenge(PlatformType::Wood_Rubble_On_Fire, 30, 20), 4},
+    {SuperHeroType::Tornadoman, PieceThenRoad([](FormCourse& c) { return c.QuickSand(15, 40); }, 30, 35), 4},
+    {SuperHeroType::Antman, Challenge(PlatformType::PoliceBarriersWire, 20, 15), 4},
     {SuperHeroType::Aquaman,
      [](auto& f, auto&) {
        f.Water(PlatformType::BrokenBridge, 60);
@@ -75,17 +73,9 @@
        return 50.0f;
      },
      4},
-    {SuperHeroType::Ironman,
-     [](auto& f, auto& c) { return Challenge(c, PlatformType::Container, 30, 20, f); }, 5},
-    {SuperHeroType::Superman,
-     [](auto& f, auto& c) { return Challenge(c, PlatformType::Train, 30, 20, f); }, 5},
-    {SuperHeroType::GreenLantern,
-     [](auto& f, auto& c) {
-       FormCourse::Piece p = c.Fall(30, 30);
-       f.Road(40);
-       return p.face + 40;
-     },
-     4},
+    {SuperHeroType::Ironman, Challenge(PlatformType::Container, 30, 20), 5},
+    {SuperHeroType::Superman, Challenge(PlatformType::Train, 30, 20), 5},
+    {SuperHeroType::GreenLantern, PieceThenRoad([](FormCourse& c) { return c.Fall(30, 30); }, 40, 40), 4},
 };
 
 struct Outcome {
